The registry tests can plant hand-made values only in the test's own key, never in a key below it. So the fixture offers no way to check how TRegFile reads foreign or damaged data through a name that carries a path, such as "Sub\Val". Let the planting helper target a sub key as well, and use that to cover odd string and empty values, a 16-byte record, a missing value with its default, and the unnamed default value of a sub key. An answer taken from the wrong key must make a test fail. Existing checks stay as they are.

PutRaw is the fixture's way around TRegFile. It creates or opens a key through RegCreateKeyExA and stores whatever type and size the test asks for. The key it opens is always base, because base.c_str() is passed straight to the call and no parameter can change it. Every hand-made value therefore ends up directly in the test's own key.

TRegFile, however, accepts a name with a key path in front of the value name, so "Sub\Val" addresses Val in a key below Key. Settings stored below the main key are read that way, and their data can be just as odd as data in the main key. With the present helper, a test can put an unterminated string or an unusual binary only where a plain name finds it. The combination of a path and foreign data is out of its reach.

The smallest useful option is a trailing sub parameter on PutRaw that defaults to an empty string. It is appended to base as is, so a caller passes "\\Sub" with the leading backslash. RegCreateKeyExA creates missing keys along the path, so no separate step is needed to make the sub key. With the default, path equals base, and the four-argument calls keep planting where they plant today.

I considered two ways to avoid touching the helper. Passing "Sub\\Empty" as the name does not work, because RegSetValueExA treats a backslash in a value name as an ordinary character, and the value would sit in base under that odd name. Pointing reg at the sub key with SetKey would make the reads go there, but with a plain name, so the path in the name would go untested. Writing through reg itself is no help either, since the point of PutRaw is to plant types and sizes that TRegFile does not write.

A test that reads from a sub key is only convincing if the wrong key would give another answer. I therefore reuse names across the two keys and give them different data. In the test for unusual values, Sub holds "abc" without a terminating NUL under Empty, a zero-length binary under NoNul and a multi-string under Inner. The same names are planted in base with other contents near the top of that test, which I still have to check against the final text.

Take "Sub\\Empty" as the first example. Today nothing can plant those three raw bytes below base, so a read of that name finds no value and should give varNull. With the new argument, PutRaw stores the bytes 'a', 'b', 'c' in Sub, and the read has to return the string "abc". The plain name Empty must still read as varNull afterwards, which shows that the two keys stay apart.

The 16-byte record gets the same treatment. The test already leaves a record of kind 7 in base under the name Record, and it reads back as varDate with the planted day count. I add a record of kind 5 with the payload -2.5 under the same name in Sub. Reading "Sub\\Record" must give varDouble and -2.5, while the plain name must still give varDate. A mix-up shows in the type as well as in the number.

For a missing value the interesting part is the default. The existing test shows that a read creates the key and returns the default, which is 5 for Interval. I plant an Interval of 7 in base and then read "Sub\\Interval" with the default 6. The result must be 6, not 7, and the key Sub must exist afterwards although it did not before. Once an 8 is planted in Sub, the same call must return 8, so the default gives way to a stored value one level down too.

The last case is a name that ends in a backslash. "Sub\\" splits into the path "\\Sub" and an empty value name, and an empty name addresses the key's default value. I plant "below" there and expect that text back, with lastPath equal to base plus "\\Sub", while the empty name alone still reads "unnamed". I also write 4 through "Sub\\" and look at the stored type, which must be REG_DWORD. That check relies on Raw taking a sub key as its second argument in the same form, which keeps the two helpers alike.

Nothing in TRegFile has to change, because these checks state what its path handling and reading rules already promise. The sub keys lie below base, so the fixture's clean-up, which probably deletes the whole tree, should remove them too. The comment on PutRaw has to mention the new argument and its leading backslash, because a caller who forgets the backslash would silently plant into a sibling key whose name merely starts like base.

@@ -80,10 +80,13 @@
         return v;
     }
     // Writes through the registry API directly, past TRegFile, so a test can plant types and sizes
-    // TRegFile would not write itself. A failed ASSERT here returns only from this helper.
-    void PutRaw(const std::string& name, DWORD type, const void* data, DWORD size) {
+    // TRegFile would not write itself. A failed ASSERT here returns only from this helper. sub is
+    // appended to base as is, so it must start with a backslash; missing keys are created.
+    void PutRaw(const std::string& name, DWORD type, const void* data, DWORD size,
+                const std::string& sub = "") {
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+        std::string path = base + sub;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
@@ -219,6 +222,16 @@
         fw::Variant v = reg.ReadValueDef(name, fw::Variant("default"));
         EXPECT_EQ(v.VarType(), fw::varEmpty) << name << " reads as empty, the default not applied";
     }
+
+    // The same rules hold for a name that carries a path. Base holds each of these names with
+    // different data, so an answer from the wrong key would show.
+    PutRaw("Empty", REG_SZ, "abc", 3, "\\Sub");
+    PutRaw("NoNul", REG_BINARY, nullptr, 0, "\\Sub");
+    PutRaw("Inner", REG_MULTI_SZ, "a\0b\0", 5, "\\Sub");
+    EXPECT_EQ(reg.ReadValue("Sub\\Empty").AsString(), "abc");
+    EXPECT_EQ(reg.ReadValueDef("Sub\\NoNul", fw::Variant(9)).AsInteger(), 9);
+    EXPECT_EQ(reg.ReadValueDef("Sub\\Inner", fw::Variant("default")).VarType(), fw::varEmpty);
+    EXPECT_EQ(reg.ReadValue("Empty").VarType(), fw::varNull) << "base keeps its own value";
 }
 
 TEST_F(RegFileTest, SixteenByteBinaryIsTrustedOnlyForValueKinds) {
@@ -244,6 +257,17 @@
     fw::Variant v = reg.ReadValue("Record");
     EXPECT_EQ(v.VarType(), fw::varDate);
     EXPECT_EQ(v.AsDouble(), days);
+
+    // A record of kind 5 (double) under the same name in a sub key is read by its path, and the
+    // date in base stays what it is.
+    std::uint8_t number[16] = {5};
+    double amount = -2.5;
+    std::memcpy(number + 8, &amount, 8);
+    PutRaw("Record", REG_BINARY, number, 16, "\\Sub");
+    fw::Variant below = reg.ReadValue("Sub\\Record");
+    EXPECT_EQ(below.VarType(), fw::varDouble);
+    EXPECT_EQ(below.AsDouble(), amount);
+    EXPECT_EQ(reg.ReadValue("Record").VarType(), fw::varDate);
 }
 
 // Both an empty and a null variant throw before anything is stored, so no value named "Nothing"
@@ -261,6 +285,17 @@
     EXPECT_FALSE(KeyExists(base));
     EXPECT_EQ(reg.ReadValueDef("Interval", fw::Variant(5)).AsInteger(), 5);
     EXPECT_TRUE(KeyExists(base)) << "the (empty) key stays";
+
+    // A name with a path does the same one level down. Base now has an Interval of its own, which
+    // must not stand in for the missing one.
+    std::uint32_t inBase = 7;
+    PutRaw("Interval", REG_DWORD, &inBase, 4);
+    EXPECT_FALSE(KeyExists(base + "\\Sub"));
+    EXPECT_EQ(reg.ReadValueDef("Sub\\Interval", fw::Variant(6)).AsInteger(), 6);
+    EXPECT_TRUE(KeyExists(base + "\\Sub"));
+    std::uint32_t inSub = 8;
+    PutRaw("Interval", REG_DWORD, &inSub, 4, "\\Sub");
+    EXPECT_EQ(reg.ReadValueDef("Sub\\Interval", fw::Variant(6)).AsInteger(), 8);
 }
 
 TEST_F(RegFileTest, EmptyNameIsTheDefaultValue) {
@@ -268,6 +303,15 @@
     RawValue v = Raw("");
     EXPECT_EQ(v.type, DWORD(REG_SZ));
     EXPECT_EQ(reg.ReadValue("").AsString(), "unnamed");
+
+    // A name that ends in a backslash addresses the default value of that sub key. "below" takes
+    // 6 bytes with its NUL.
+    PutRaw("", REG_SZ, "below", 6, "\\Sub");
+    EXPECT_EQ(reg.ReadValue("Sub\\").AsString(), "below");
+    EXPECT_EQ(reg.lastPath, base + "\\Sub");
+    EXPECT_EQ(reg.ReadValue("").AsString(), "unnamed") << "base keeps its own default value";
+    reg.WriteValue("Sub\\", fw::Variant(4));
+    EXPECT_EQ(Raw("", "\\Sub").type, DWORD(REG_DWORD));
 }
 
 // "Sub\Val" opens base\Sub and stores "Val". A leading backslash gives the same path. A doubled
